The surrogate pair rules are spelled out twice, once in the conversion from UTF-16 to Windows-1252 and once in the conversion from UTF-16 to UTF-8. The two copies can drift apart, although both conversions should agree on what counts as one character. The UTF-8 encoder likewise repeats the same mask and marker expression for every continuation byte, which makes a wrong shift hard to spot. Please remove this repetition so that each rule is stated in one place. This is a cleanup: results must stay the same, including for lone surrogates and characters beyond U+FFFF.

`AnnadirAnsi` and `WideAUtf8` both walk a `std::u16string_view` and both have to decide where a character ends. Each one tests `EsAlto` on the current unit, checks that `i + 1` is still inside the view, tests `EsBajo` on the next unit and then advances `i` an extra step. The condition is the same, yet it is written out separately, and the two loops act on it differently. Anyone who touches the pairing rule has to remember the other loop.

What differs is only what happens afterwards. `WideAUtf8` combines the pair into a code point, turns a lone surrogate into U+FFFD and passes the result to `EscribirUtf8`. `AnnadirAnsi` writes a single '?' for the pair and hands any other unit, lone surrogates included, to `WideAAnsi`. So both loops really want the same thing first, namely the next code point, and this is what a shared reader can give them.

I add `LeerUtf16` next to `EsAlto` and `EsBajo`, with the same shape as `LeerUtf8`: it takes the view and an index by reference, and it moves the index past what it has read. It returns the combined value for a valid pair, 0xFFFD for a lone surrogate and the unit itself otherwise. A boolean helper that only recognises a pair would be smaller, but both loops would still have to advance the index themselves, and the arithmetic would stay inside `WideAUtf8`.

The index needs care, because the reader increments it before it looks at the second unit. The bounds test therefore becomes `i < s.size()` where the loops have `i + 1 < wide.size()`, and both ask the same question. The loops must also drop their own `++i`, otherwise they would skip every other character. A high surrogate in the last position fails the bounds test and is treated as lone, as it is now.

For the 8-bit output, a code point of 0x10000 or more becomes '?' directly, since it does not fit the `char16_t` that `WideAAnsi` takes. The one difference on the way is that a lone surrogate now reaches `WideAAnsi` as U+FFFD instead of as itself. That function returns '?' for any character the code page does not have, and Windows-1252 has neither of them, so the output byte is the same.

Take the units D83D DE00. Today `WideAUtf8` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and writes F0 9F 98 80, while `AnnadirAnsi` writes one '?'. With `LeerUtf16` the sum is the same and so are both outputs. Now take D83D followed by 'A'. The UTF-8 result is EF BF BD 41 and the 8-bit result is "?A", before and after, because the reader leaves the 'A' unread for the next call.

In `EscribirUtf8` the expression that keeps six bits and sets the 0x80 marker appears six times across three branches, and only the shift varies. I move it into `EscribirContinuacion`, so each branch shows its lead byte and then the shifts in descending order. I considered a loop over the number of continuation bytes, but the lead byte marker and its shift would then have to be derived from that count, which is harder to check than the explicit branches. For U+20AC the three-byte branch still gives E2 82 AC: the lead byte carries 2, and the two calls carry 0x02 and 0x2C.

A test should pin down the boundaries where the branches change, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are good inputs for `WideAUtf8`. For the shared reader, a valid pair, a high surrogate at the end, a low surrogate alone and a high surrogate before an ordinary letter should each go through both `WideAUtf8` and `AAnsi`. The helpers are internal and the public signatures stay as they are, so callers such as the tabulator and the Wine layer need no change.

@@ -23,6 +23,17 @@
 bool EsAlto(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool EsBajo(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads one code point from UTF-16, replacing a lone surrogate by U+FFFD.
+char32_t LeerUtf16(std::u16string_view s, size_t& i) {
+  const char16_t c = s[i++];
+  if (EsAlto(c) && i < s.size() && EsBajo(s[i])) {
+    // D83D DE00 carries 0x3D and 0x200, which join to 0xF600 and so give U+1F600.
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  if (EsAlto(c) || EsBajo(c)) return 0xFFFD;
+  return c;
+}
+
 // Reads one code point from UTF-8, replacing malformed input by U+FFFD.
 char32_t LeerUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -44,21 +55,26 @@
   return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Appends the continuation byte that carries the low six bits of `bits`.
+void EscribirContinuacion(char32_t bits, std::string& d) {
+  d.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 void EscribirUtf8(char32_t cp, std::string& d) {
   if (cp < 0x80) {
     d.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     d.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    d.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    EscribirContinuacion(cp, d);
   } else if (cp < 0x10000) {
     d.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    d.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    d.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    EscribirContinuacion(cp >> 6, d);
+    EscribirContinuacion(cp, d);
   } else {
     d.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    d.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    d.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    d.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    EscribirContinuacion(cp >> 12, d);
+    EscribirContinuacion(cp >> 6, d);
+    EscribirContinuacion(cp, d);
   }
 }
 
@@ -89,14 +105,10 @@
 
 void AnnadirAnsi(std::u16string_view wide, std::string& destino) {
   destino.reserve(destino.size() + wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
-    if (EsAlto(c) && i + 1 < wide.size() && EsBajo(wide[i + 1])) {
-      ++i;  // the pair is one character with no 8-bit form
-      destino.push_back('?');
-    } else {
-      destino.push_back(WideAAnsi(c));
-    }
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t cp = LeerUtf16(wide, i);
+    // A pair is one character with no 8-bit form.
+    destino.push_back(cp < 0x10000 ? WideAAnsi(static_cast<char16_t>(cp)) : '?');
   }
 }
 
@@ -134,16 +146,7 @@
 std::string WideAUtf8(std::u16string_view wide) {
   std::string r;
   r.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    if (EsAlto(wide[i]) && i + 1 < wide.size() && EsBajo(wide[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (EsAlto(wide[i]) || EsBajo(wide[i])) {
-      cp = 0xFFFD;
-    }
-    EscribirUtf8(cp, r);
-  }
+  for (size_t i = 0; i < wide.size();) EscribirUtf8(LeerUtf16(wide, i), r);
   return r;
 }
 
